Songs are converted to 44.1 kHz for playback whenever the output device takes 16-bit stereo at that rate, even if the device could play the song's own sample rate. A 48 kHz or 96 kHz song is therefore resampled for no reason, which costs work and some quality.

Play a song at its own rate where the device takes it. Where the device refuses that rate for 16-bit stereo, prefer the usual rate, 44.1 or 48 kHz, that the song converts to more simply. Devices that take no suitable 16-bit stereo format should keep their preferred sample type and channels, also at the song's rate if they accept it. Lengths and errors stay as they are.

Today `output_format` looks only at the device. It builds a 44100 Hz, two-channel, `Int16` format and returns it if `isFormatSupported` accepts it; otherwise it returns `preferredFormat()`. The song has no say in the choice, because `open` only asks the probe for a length and then calls `output_format(device_)`. A device that accepts 16-bit stereo over a range of rates that includes 44100 Hz therefore always gets 44100 Hz, and `SongDecoder` has to resample every song recorded at another rate.

The missing information is already within reach. `song_length_ms` is documented as `measure_song_file(path).length_ms` with the same errors, and the `SongMeasure` it comes from also carries `sample_rate`. If `open` calls `measure_song_file` directly, it gets both values from one measurement, and a bad file still throws the same `DataError` at the same point, before the device is looked up. Reading the rate from the decoder instead would be circular, since the decoder needs its output format at construction. It also only exposes the output format, not the song's.

The song's own rate comes first in the 16-bit stereo attempt. When the device refuses it, going straight to 44100 Hz is a poor second choice for many songs. From 96000 Hz to 48000 Hz is a plain two-to-one reduction, while 96000 to 44100 is a ratio of 320 to 147. I therefore want a small rule that picks the related common rate: multiples of 11025 go to 44100, and everything else goes to 48000. That puts 22050 and 88200 with 44100, and 8000, 32000 and 96000 with 48000. 44100 stays as the last 16-bit candidate, so a device that takes only that rate still gets what it gets now.

Two examples show the difference. For a 48000 Hz song on a device that takes 16-bit stereo from 44100 to 48000 Hz, the present code picks 44100, and the new code picks 48000 and needs no rate conversion. For a 96000 Hz song on the same device, the present code again picks 44100; the new code is refused at 96000, computes 48000 as the related rate and gets it. A 44100 Hz song ends at 44100 on that device both before and after.

Some devices refuse 16-bit stereo at every candidate rate, for instance because they take only float samples. They currently get `preferredFormat()` unchanged. I keep its sample type and channel count and ask only whether the device also takes that layout at the song's rate. If it does not, the preferred format is returned as it stands, because its rate is the device's own choice and a guess at a related rate is no better. The `can_produce` check in `open` still has the final word, and the silent path still follows when it refuses.

The rate search is needed for both layouts, so it belongs in one helper that works on a copy of the format and writes it back only on success. That matters for the preferred format, which must survive a refusal intact. `SongMeasure::sample_rate` defaults to 0, so the helper skips rates that are not positive. The related rate for 0 works out as 44100, which leaves a song without a usable rate with today's 16-bit choice.

One risk is that the code trusts `isFormatSupported` for more rates than before. A device that claims an unusual rate and then fails to start would probably play silently where 44100 Hz would have sounded. The present code places the same trust in that answer, so I accept this rather than probing the device by opening it.

Tests with a null device should still see the same length and a silent song, because `output_format` is not called for one. The rate choice itself depends on real hardware, so it has to be checked on a device with a known range, using songs at 44100, 48000 and 96000 Hz. An automated test can still pin down that `length_ms()` equals the measured length after `open`, and that a missing file still throws `DataError`.

@@ -1,6 +1,7 @@
 /*
  * Plays one song file at a time. Call set_file, then open, then play and stop. open measures the
- * length and builds a SongDecoder for the output device's format. play starts a QAudioSink that
+ * length and the sample rate and builds a SongDecoder for the output device, at the song's own rate
+ * where the device takes it. play starts a QAudioSink that
  * pulls decoded bytes through SinkFeed, or starts a clock when there is no usable output. The
  * position is the sink's processed time, or the silent base plus the clock. When the sink fails,
  * fall_back_to_silence carries the current position over to the clock. set_file, open, close and
@@ -9,6 +10,7 @@
 #include "media/media_player.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -23,15 +25,44 @@
 // Enough sound queued to ride out an interface tick that blocks for a moment.
 constexpr qint64 kSinkBufferUs = 250'000;
 
-// 16-bit stereo at 44.1 kHz where the device takes it, otherwise the device's own format.
-QAudioFormat output_format(const QAudioDevice& device) {
+// The two usual rates of sound devices.
+constexpr int kCdRate = 44100;
+constexpr int kStudioRate = 48000;
+
+// The usual device rate that a song's rate converts to more simply: 22050 and 88200 Hz go with
+// 44100 Hz, while 32000 and 96000 Hz go with 48000 Hz.
+int related_rate(int song_rate) {
+    return song_rate % (kCdRate / 4) == 0 ? kCdRate : kStudioRate;
+}
+
+// Gives `format` the first of `rates` that the device takes with it. Returns false and leaves
+// `format` as it was when the device takes none of them.
+bool set_supported_rate(QAudioFormat& format, const QAudioDevice& device,
+                        std::initializer_list<int> rates) {
+    for (const int rate : rates) {
+        QAudioFormat candidate = format;
+        candidate.setSampleRate(rate);
+        if (rate > 0 && device.isFormatSupported(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 16-bit stereo at the song's own rate, its related rate or 44.1 kHz, whichever the device takes
+// first. Otherwise the device's own format, at the song's rate where the device takes that.
+QAudioFormat output_format(const QAudioDevice& device, int song_rate) {
     QAudioFormat format;
-    format.setSampleRate(44100);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (set_supported_rate(format, device, {song_rate, related_rate(song_rate), kCdRate}))
+        return format;
     // The device's preferred format may still be refused by the decoder; open checks it with
     // can_produce.
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    format = device.preferredFormat();
+    set_supported_rate(format, device, {song_rate});
+    return format;
 }
 
 bool sink_failed(QAudio::Error error) {
@@ -81,16 +112,18 @@
     release_song();
     if (file_.isEmpty())
         throw DataError(QStringLiteral("Cannot play song: no song file was set"));
-    // Measuring checks the file and gives the exact length (packet durations, not an estimate).
-    const qint64 length = song_length_ms(file_);
+    // Measuring checks the file and gives the exact length (packet durations, not an estimate)
+    // and the song's own sample rate.
+    const SongMeasure measure = measure_song_file(file_);
     device_ = output_device();
-    const QAudioFormat format = device_.isNull() ? QAudioFormat() : output_format(device_);
+    const QAudioFormat format =
+        device_.isNull() ? QAudioFormat() : output_format(device_, measure.sample_rate);
     // With no device, or a format the decoder cannot produce, no decoder is made and the song is
     // silent.
     if (!device_.isNull() && SongDecoder::can_produce(format))
         decoder_ = std::make_unique<SongDecoder>(file_, format);
     silent_ = !decoder_;
-    length_ms_ = length;
+    length_ms_ = measure.length_ms;
     silent_base_ms_ = 0;
     open_ = true;
 }
